The command line tests show that cp skips a file the board already holds, but neither the cp test nor the sync test covers a file whose content changed while its name and size stayed the same. If such a file were taken for unchanged, the board would silently keep running old code. Both tests should require that it is sent again and that the board ends up with the right bytes.

The cp test uploads `alle.bin` twice and expects "OK: 0 hochgeladen, 1 unverändert" the second time. That pins down only one half of the skipping rule: equal content isn't sent. A program that compared nothing but name and size would give the same answer. The risk is realistic, because swapping one digit or letter in a script leaves its length alone. `BoardFileState` carries a SHA-256 next to the size, empty where the board can't hash, so the program is probably meant to compare content, and a test should hold it to that.

For cp I take `everyByte()` and replace the byte at index 100, which is 'd', with 'D'. The array keeps its 261 bytes. Under the present checks a size-only comparison goes unnoticed. With the new ones it would report 0 uploaded and 1 unchanged for the altered file, where the test expects "hochgeladen: alle.bin" followed by "OK: 1 hochgeladen, 0 unverändert". Uploading the original bytes again must give the same two lines. That second round puts the board back to what the rest of the test expects. It also shows that the altered version really arrived: had the board still held the original, the file would count as unchanged. I prefer this to a separate file, which would add a name to the test's listings and need its own cleanup.

For sync the interesting part is the choice among several files. The folder `neu` probably still holds the three files from the first sync, among them `gleich.py` with "G\n". Writing "N\n" locally keeps the size at 2, so the next sync onto `:neu` has to name exactly `neu/gleich.py` and finish with "OK: 1 hochgeladen, 2 unverändert". A size-only rule would say 0 and 3. A rule that resends the whole folder would say 3 and 0, so the exact lines catch both mistakes. A further sync must then report 0 uploaded and 3 unchanged, which shows that the replaced file is recognised as current.

The position matters in both tests. In the cp test the new round belongs right after the skipped upload, while `alle.bin` is on the board, and it has to end with the original content. In the sync test the local change comes after the sync without a destination, so the expectations before it still work with "G\n". `boardFile()` stops the board, so every command has to run before the first call to it; reading several files after that is fine.

The summary alone isn't enough, since a program could report an upload and leave the old bytes in place. The sync test therefore reads `neu/gleich.py` from the stopped board and expects "N\n". It also expects "G\n" in the `gleich.py` of the board's current folder, which the earlier sync without a destination put there, so a write to the wrong folder would show. The listing of `:neu` must still hold the same names and sizes, which excludes a leftover temporary file there. Both tests run once per MicroPython version, so the new cases cover 1.27 and 1.29 without further data rows.

@@ -356,6 +356,18 @@
         // no "hochgeladen:" precedes it.
         run = onBoard({"cp", "alle.bin", ":"});
         QCOMPARE(run.errLines(), QStringList{"OK: 0 hochgeladen, 1 unverändert"});
+        // One byte differs while name and size stay the same, so only the content tells the two
+        // apart. Going back to the old bytes has to count as a change as well, which shows that
+        // the altered file reached the board; what follows works with the old bytes again.
+        QByteArray altered = everyByte();
+        altered[100] = 'D'; // was 'd'
+        for (const QByteArray& content : {altered, everyByte()}) {
+            QVERIFY(writeFile(work("alle.bin"), content));
+            run = onBoard({"cp", "alle.bin", ":"});
+            QCOMPARE(run.status, 0);
+            QCOMPARE(run.errLines(),
+                     (QStringList{"hochgeladen: alle.bin", "OK: 1 hochgeladen, 0 unverändert"}));
+        }
         // With the slash the folder goes into lib under its own name, as lib/projekt, which the
         // next listing confirms.
         run = onBoard({"cp", "-r", "projekt", ":lib/"});
@@ -460,6 +472,22 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(onBoard({"ls"}).outText(),
                  QString("lib/\nneu/\nziel/\nziel2/\nbleibt.py\t2\ngleich.py\t2\nmain.py\t13\n"));
+
+        // gleich.py gets other content of the same size. Only this file may be sent again, and
+        // afterwards it counts as unchanged like the others.
+        QVERIFY(writeFile(work("projekt/gleich.py"), "N\n"));
+        run = onBoard({"sync", "projekt", ":neu"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.errLines(), (QStringList{"hochgeladen: neu/gleich.py",
+                                              "OK: 1 hochgeladen, 2 unverändert"}));
+        run = onBoard({"sync", "projekt", ":neu"});
+        QCOMPARE(run.errLines(), QStringList{"OK: 0 hochgeladen, 3 unverändert"});
+        QCOMPARE(onBoard({"ls", ":neu"}).outText(), QString("lib/\ngleich.py\t2\nmain.py\t13\n"));
+
+        // The board stops here. The copy in its current folder is from the sync before the change
+        // and must not have been touched by the one into neu.
+        QCOMPARE(boardFile(0, "neu/gleich.py"), QByteArray("N\n"));
+        QCOMPARE(boardFile(0, "gleich.py"), QByteArray("G\n"));
         QCOMPARE(boardFile(0, "lib/util.py"), QByteArray("U\n"));
     }
 
